The order tests compare a placed order's number with the number in its later steps, but the rejection and withdrawal tests would also pass if that number were 0 throughout. The rejection cases would not notice one number given to several orders either. The production test never checks that its last push says matched. Please tighten these tests: no order number before the order is placed, a positive one afterwards, a larger one for each following order, and matched lots only at the matched status. Otherwise a broken order number could slip through.

The order tests mostly check an order number by comparing it with itself. In the rejection loop, rejected.OrderNo must equal placed.OrderNo, and the expected StatusText is built from placed.OrderNo as well. Nothing in that loop says what placed.OrderNo has to be. The withdrawal test has the same shape: the expected texts for the withdrawing and withdrawn steps take their number from the placed record, so a wrong number at the start makes the expectation wrong in the same way.

A concrete input shows the effect. Suppose the server pushes 'O' with OrderNo 0, then 'R' with OrderNo 0 and the text "Order 0 rejected: TRY is not traded". Under the present lines, 0 equals 0, MatchQty is 0 and the text matches, so the case passes although the order never got a number. Under the new lines, the 'O' record goes through ExpectOrderState, which wants OrderNo greater than 0, and the case fails at the step where the number is missing.

The production test is weak in a different way. It checks Status for the first two pushes, but for the third it reads only MatchQty and expects 3000. A third push that still carried status 'O' together with 3000 lots would satisfy it. The new lines keep both the placed and the matched record, require 'M' on the latter, require the same OrderNo in both, and check the matched text with 3000 lots. The check of 3000 itself stays.

I put the common rule in one function, ExpectOrderState, which takes a record and the status expected of it. The rule is that 'E' and 'F' come before the order, so OrderNo is 0, that the other statuses these tests meet come with a positive OrderNo, and that MatchQty is positive at 'M' and 0 elsewhere. This agrees with the program's trade structure, where both fields default to 0, and with the order system's description, in which placing brings the order number and matching brings the quantity. I expect the 'F' push to carry 0 because the placing step is probably what sets the number and the status together.

An alternative is to add a greater-than-zero check next to each placed record. That repeats one fact in several tests, leaves out the steps before placing, and a new test can easily forget it. Putting it in ExpectStep covers the desk tests at each step they read, for both the capturer and the colleague. It has to be a free function and not a member of OrdersTest, because the production test runs on TradesTest and needs the same rule.

The function judges a record by the expected status, not by the one received. If a push arrives with the wrong status, the fields are still held against the step the test is waiting for, and the status mismatch is reported beside them. Because the assertions now sit in a shared function, a failure would point at a line that serves all the steps, so a SCOPED_TRACE names the expected status. A cancelled trade is outside the rule, since no order test here expects 'C', and the comment says so.

Positive numbers alone still allow one number to be used twice. The rejection loop is a good place to catch that, because it places four orders one after another on the same server. The registry hands out numbers by incrementing its last one, so each placed.OrderNo has to exceed the previous one. I keep lastOrderNo across the cases, starting at 0. If the server gave number 1 to every order, the present loop would pass all four cases, while the new loop fails on the second, because 1 is not greater than 1.

In the withdrawal test, the final record's OrderNo field is not compared with placed.OrderNo; only its text mentions the number. A record could therefore say "Order 1: withdrawn" while its field holds another value, so I compare the field with placed.OrderNo too. The existing expectations on quantities, texts and silence toward the second client keep their values, and the status checks move into ExpectOrderState with the same meaning. What remains to be confirmed by running the tests is that the pushes for 'E' and 'F' really carry 0 in both fields.

@@ -16,6 +16,25 @@
     // second.
     TTestClient Ivanov, Petrova, Broker;
 };
+
+// The record of a broker deal at `status`, with the order fields that belong to it. An extracted or
+// confirmed trade has no order yet; from 'O' on the order has a number, and only 'M' has matched
+// lots. A cancelled trade ('C') is not covered.
+void ExpectOrderState(const TCMTradeTable& record, char status)
+{
+    SCOPED_TRACE(::testing::Message() << "expected status " << status);
+    EXPECT_EQ(record.Status, status);
+    if (status == 'E' || status == 'F') {
+        EXPECT_EQ(record.OrderNo, 0);
+    } else {
+        EXPECT_GT(record.OrderNo, 0);
+    }
+    if (status == 'M') {
+        EXPECT_GT(record.MatchQty, 0);
+    } else {
+        EXPECT_EQ(record.MatchQty, 0);
+    }
+}
 
 } // namespace
 
@@ -82,9 +101,9 @@
         // The capturer's record is returned so that the caller can check the order number and
         // text.
         const TCMTradeTable ours = ExpectTradePush(desk.Ivanov, no);
-        EXPECT_EQ(ours.Status, status);
+        ExpectOrderState(ours, status);
         const TCMTradeTable colleague = ExpectTradePush(desk.Petrova, no);
-        EXPECT_EQ(colleague.Status, status);
+        ExpectOrderState(colleague, status);
         // The colleague must see the same order data as the capturer, not just the same status.
         EXPECT_EQ(colleague.OrderNo, ours.OrderNo);
         EXPECT_EQ(colleague.MatchQty, ours.MatchQty);
@@ -164,6 +183,7 @@
     const TCMTradeTable withdrawn = ExpectStep(desk, no, 'W');
     // Nothing was matched before the withdrawal completed.
     EXPECT_EQ(withdrawn.MatchQty, 0);
+    EXPECT_EQ(withdrawn.OrderNo, placed.OrderNo);
     EXPECT_EQ(withdrawn.StatusText, QStringLiteral("Order %1: withdrawn").arg(placed.OrderNo));
 
     // A second withdrawal of an order that is already withdrawn is refused, with the state named
@@ -195,6 +215,8 @@
         {"less than a lot", QStringLiteral("USD/RUB"), QStringLiteral("999.99"), QStringLiteral("the amount is less than one lot of 1000")},
         {"no amount", QStringLiteral("USD/RUB"), QString(), QStringLiteral("the ticket has no amount")},
     };
+    // Order numbers grow from case to case: a rejected order's number is not given out again.
+    qint64 lastOrderNo = 0;
     // Each case's pushes must be fully consumed before the next trade, because ExpectStep reads in
     // arrival order.
     for (const TCase& c : cases) {
@@ -203,6 +225,8 @@
         const int no = Capture(desk.Ivanov, NewCapture(QStringLiteral("KOVI"), QStringLiteral("BROKER"), 'F', ticket));
         ExpectStep(desk, no, 'F');
         const TCMTradeTable placed = ExpectStep(desk, no, 'O');
+        EXPECT_GT(placed.OrderNo, lastOrderNo);
+        lastOrderNo = placed.OrderNo;
         const TCMTradeTable rejected = ExpectStep(desk, no, 'R');
         EXPECT_EQ(rejected.OrderNo, placed.OrderNo);
         EXPECT_EQ(rejected.MatchQty, 0);
@@ -220,8 +244,14 @@
     ASSERT_NO_FATAL_FAILURE(LogOn(desk, QStringLiteral("CURRDESK")));
     const QString ticket = FxTicket(QStringLiteral("BUY"), QStringLiteral("USD/RUB"), QStringLiteral("3000000.00"));
     const int no = Capture(jones, NewCapture(QStringLiteral("KOVICURR"), {}, 'F', ticket));
-    EXPECT_EQ(ExpectTradePush(jones, no).Status, 'F');
-    EXPECT_EQ(ExpectTradePush(jones, no).Status, 'O');
-    EXPECT_EQ(ExpectTradePush(jones, no).MatchQty, 3000);
+    ExpectOrderState(ExpectTradePush(jones, no), 'F');
+    const TCMTradeTable placed = ExpectTradePush(jones, no);
+    ExpectOrderState(placed, 'O');
+    // The quantity counts only together with the matched status and the number given at 'O'.
+    const TCMTradeTable matched = ExpectTradePush(jones, no);
+    ExpectOrderState(matched, 'M');
+    EXPECT_EQ(matched.OrderNo, placed.OrderNo);
+    EXPECT_EQ(matched.MatchQty, 3000);
+    EXPECT_EQ(matched.StatusText, QStringLiteral("Order %1: 3000 lots matched").arg(placed.OrderNo));
     ExpectNothingMore(desk);
 }
